Several tests of the profiles model prepare their database by hand. For each group, profile or favourite they build a value with a random id, save it through `sqlite`, and keep it for later comparison. These repeated steps bury what matters in a test, such as which profile belongs to a group, and one test even needs a loop with a flag for it. Make this preparation short and uniform in the reload, failed group load, group listing and dropped-failure tests. The rows written, their order and every check must stay as they are.

The tests I want to simplify all start the same way. They put rows into the real database through `sqlite`, past the model, and then let the model reload. Each row takes two statements: one builds a `BookmarkGroup`, a `ConnectionProfile` or a `FavoritePath`, and the other passes it to `saveGroup`, `saveProfile` or `saveFavorite`. The value then stays in a local variable, because the checks compare the model's lists with it or need its id.

None of these statements is wrong, but the repetition hides the few details that differ. The reload test and the failed group load test both open with six lines that write one profile, one group and one favourite. The test for dropped failures writes the same three kinds of row, with one difference that matters: its profile belongs to the group. That fact sits in an assignment to `web.groupID` between the construction and the save, where it is easy to overlook.

The group listing test shows the cost most clearly. It loops over pairs of a name and a `bool`, builds a profile from each name, and sets `groupID` inside an `if`. A reader has to translate `true` into "in Work" and `false` into "in no group" before the expected lists make sense. The loop exists only because writing four profiles out by hand would take even more lines.

I give the test fixture `ProfilesModelTest` three protected functions: `insertGroup`, `insertProfile` and `insertFavorite`. Each one builds the value, saves it through `sqlite` and returns it. The fixture is the right place, because it already inherits `sqlite`, and the comment above the class already explains what a write through `sqlite` means. Free functions would need the store passed in on each call, which would put some of the noise back.

Returning the value matters as much as saving it. The checks compare whole objects, for example `model.profiles()` against a vector holding `web`, so the test needs exactly what was written, including the random id. A function that returned only the id would force the tests to rebuild the value or to weaken those comparisons. The returned copy holds the same fields as the saved one, so the comparisons keep their full strength.

One alternative is a single function that seeds a profile, a group and a favourite together and returns all three. It would fit the reload and failed group load tests, but the test for dropped failures needs the profile inside the group, and the group listing test needs no favourite at all. It would soon collect options for these differences. Three small functions keep the order and the relations visible in each test.

Another alternative is to prepare the data through the model, with its own `save` and `addGroup`. That would change what the tests exercise. Each of those operations ends with a reload, so the model would already know the rows before the reload under test. In the failed group load test, the second profile and the group "New" have to reach the database without the model noticing, so writing through `sqlite` must remain.

For `insertProfile` I take the group as an optional last parameter that defaults to `std::nullopt`. With `{"alpha", true}` the present loop builds a profile named "alpha" on "host.example", sets its `groupID` to `work.id` and saves it. The call `insertProfile("alpha", "host.example", work.id)` stores the same fields. With `{"gamma", false}` the loop leaves `groupID` as `serverProfile` made it, which is empty, and `insertProfile("gamma", "host.example")` assigns `std::nullopt`, which is also empty. The expectation that `work.id` lists "alpha" and "beta" therefore still holds for the same reason as today.

For `insertGroup` the sort order defaults to 0, which is what the groups "Work" and "Old" use now. The group "New" is stored today with sort order 1, and `insertGroup("New", 1)` passes that same 1. One C++ detail needs care here: the present code hands a literal to the braced initialiser, while the function hands it an `int` variable, and braces reject a narrowing conversion from a variable. The member is probably a signed integer at least as wide as `int`, in which case the parameter type is safe, and the compiler would point out any mismatch.

The order of the writes has to stay the same as well. The profile store refuses a group or favourite reference that names nothing, so a group must be stored before a profile that refers to it, and a profile before its favourite. The functions do not reorder anything, because each performs exactly one save when it is called. The test for dropped failures still writes the group, then the profile, then the favourite. If a save throws, the exception still leaves the test body as it does now.

Two smaller points follow from the fixture. It has a member called `path`, so I name the last parameter of `insertFavorite` `remotePath` to avoid shadowing it. In the failed group load test, the local variable `second` serves only to be passed to `saveProfile`, because the expected names are plain strings, so it can go. The functions are therefore not marked `[[nodiscard]]`, since it is legitimate to write a row and ignore the returned value.

No new test is needed, because only the preparation changes and the existing checks already pin it down. If `insertProfile` lost the group, the group listing test would find no profiles under `work.id`. If a function returned something other than what it saved, the equality checks in the reload test would fail. The comment about the shared host in the group listing test stays true, as all four profiles still use "host.example", and I keep it next to the calls it explains.

@@ -28,16 +28,42 @@
 // The model, its stores and the cli helper come from ProfilesModelFixture. Writes through sqlite
 // go to the database past both the model and the refuse flags on store, so a test can change the
 // data while the model's own writes are being refused.
-class ProfilesModelTest : public ::testing::Test, public test::ProfilesModelFixture {};
+class ProfilesModelTest : public ::testing::Test, public test::ProfilesModelFixture {
+protected:
+    // Each of these writes one row through sqlite and returns the value as it was written, for the
+    // test to compare the model with. The model does not know of the row until its next reload.
+    BookmarkGroup insertGroup(const std::string &name, int sortOrder = 0)
+    {
+        BookmarkGroup group{Uuid::random(), name, sortOrder};
+        sqlite->saveGroup(group);
+        return group;
+    }
+
+    // A group given here has to be in the database already, as the store refuses a reference that
+    // names nothing.
+    ConnectionProfile insertProfile(const std::string &name, const std::string &host,
+                                    const std::optional<Uuid> &groupID = std::nullopt)
+    {
+        ConnectionProfile profile = serverProfile(name, host);
+        profile.groupID = groupID;
+        sqlite->saveProfile(profile);
+        return profile;
+    }
+
+    FavoritePath insertFavorite(const ConnectionProfile &profile, const std::string &label,
+                                const std::string &remotePath)
+    {
+        FavoritePath favorite{Uuid::random(), profile.id(), label, remotePath, std::nullopt};
+        sqlite->saveFavorite(favorite);
+        return favorite;
+    }
+};
 
 TEST_F(ProfilesModelTest, AReloadAppliesTheStoresListsAndOnlyTheNewestIsApplied)
 {
-    const ConnectionProfile web = serverProfile("web", "web.example");
-    sqlite->saveProfile(web);
-    const BookmarkGroup group{Uuid::random(), "Work", 0};
-    sqlite->saveGroup(group);
-    const FavoritePath favorite{Uuid::random(), web.id(), "logs", "/var/log", std::nullopt};
-    sqlite->saveFavorite(favorite);
+    const ConnectionProfile web = insertProfile("web", "web.example");
+    const BookmarkGroup group = insertGroup("Work");
+    const FavoritePath favorite = insertFavorite(web, "logs", "/var/log");
     int loadedCalls = 0;
     // The callback gets the freshly loaded profiles. Its counter tells how many reloads were
     // applied, as opposed to how many were started.
@@ -76,20 +102,16 @@
 
 TEST_F(ProfilesModelTest, AFailedGroupLoadKeepsTheNewProfilesAndTheOldGroupsAndFavourites)
 {
-    const ConnectionProfile first = serverProfile("first", "a.example");
-    sqlite->saveProfile(first);
-    const BookmarkGroup group{Uuid::random(), "Old", 0};
-    sqlite->saveGroup(group);
-    const FavoritePath favorite{Uuid::random(), first.id(), "root", "/", std::nullopt};
-    sqlite->saveFavorite(favorite);
+    const ConnectionProfile first = insertProfile("first", "a.example");
+    const BookmarkGroup group = insertGroup("Old");
+    const FavoritePath favorite = insertFavorite(first, "root", "/");
     await(model.reload());
 
     // Each of the three lists is now changed in the database: a profile and a group are added and
     // the favourite is deleted. What the model shows after the failed load therefore tells which
     // lists were taken over and which were kept.
-    const ConnectionProfile second = serverProfile("second", "b.example");
-    sqlite->saveProfile(second);
-    sqlite->saveGroup(BookmarkGroup{Uuid::random(), "New", 1});
+    insertProfile("second", "b.example");
+    insertGroup("New", 1);
     sqlite->deleteFavorite(favorite.id);
     store->refuseLoadGroups = true;
     // Set after the first successful reload, so the count covers the failing one alone.
@@ -159,17 +181,13 @@
 
 TEST_F(ProfilesModelTest, AGroupListsItsFilteredProfilesAndNoGroupTheUngrouped)
 {
-    const BookmarkGroup work{Uuid::random(), "Work", 0};
-    sqlite->saveGroup(work);
+    const BookmarkGroup work = insertGroup("Work");
     // All four share a host that does not contain "al", so the filter used below is decided by the
     // names alone.
-    for (const auto &[name, grouped] : std::vector<std::pair<std::string, bool>>{
-             {"alpha", true}, {"beta", true}, {"gamma", false}, {"alps", false}}) {
-        ConnectionProfile profile = serverProfile(name, "host.example");
-        if (grouped)
-            profile.groupID = work.id;
-        sqlite->saveProfile(profile);
-    }
+    insertProfile("alpha", "host.example", work.id);
+    insertProfile("beta", "host.example", work.id);
+    insertProfile("gamma", "host.example");
+    insertProfile("alps", "host.example");
     await(model.reload());
 
     EXPECT_EQ(names(model.profilesInGroup(work.id)), (std::vector<std::string>{"alpha", "beta"}));
@@ -207,13 +225,9 @@
 // The sidebar's direct writes drop a refusal without a message, and reload all the same.
 TEST_F(ProfilesModelTest, GroupAndFavouriteWritesDropTheirFailureAndReload)
 {
-    const BookmarkGroup work{Uuid::random(), "Work", 0};
-    sqlite->saveGroup(work);
-    ConnectionProfile web = serverProfile("web", "web.example");
-    web.groupID = work.id;
-    sqlite->saveProfile(web);
-    const FavoritePath logs{Uuid::random(), web.id(), "logs", "/var/log", std::nullopt};
-    sqlite->saveFavorite(logs);
+    const BookmarkGroup work = insertGroup("Work");
+    const ConnectionProfile web = insertProfile("web", "web.example", work.id);
+    const FavoritePath logs = insertFavorite(web, "logs", "/var/log");
     await(model.reload());
 
     // One flag for each of the three writes below. Moving a profile to a group is stopped by
